The hub tests never check whether the watch's catalogue has arrived. The test for authorisation with the full catalogue can pass as soon as the identity is accepted. No connection ends during the catalogue or after it, and the watch that follows a dropped one is only checked for authorisation. Please cover a catalogue that arrives in pieces and in either order, a connection that ends halfway through the catalogue or after it, and a next watch that inherits nothing. The authorisation and save tests should also wait until the catalogue has arrived.

The link to a watch has two stages after the attach handshake. First the identity block arrives and the gadget becomes authorised, and then the catalogue fills the rest of the parameter memory. The present tests wait for `isAuthorized()`, which is only the end of the first stage. `GGadget` also declares `isCatalogueReceived()` and the signal `catalogueReceived()`, and this suite uses neither of them.

The clearest symptom is in `authorisedWithFullCatalogue`. Its comment says that a count of one shows that authorisation is not repeated when later packets arrive. However, `QCOMPARE(authorised, 1)` can run before the catalogue packet has been read, because the peer sends the identity and the catalogue as two separate packets. If the hub reads them in two turns of the event loop, the count is taken too early to support the comment. Waiting for `isCatalogueReceived()` just before the comparison makes the comment true in every run.

The existing peer answers with a catalogue made only of zeros, sent as one packet. That is a poor probe for the memory, since a zero that arrived looks the same as a byte that never did. I therefore want a block whose bytes are all different and never zero. `catalogue()` fills the range from `CatalogueBegin` to `CatalogueEnd`, which is 91 bytes from address 85 to address 175, with the values 1 to 91. A missing or misplaced byte then shows in `mirrorData()`.

The central new test is `catalogueInPieces`. It connects a watch that sends only its identity, waits for authorisation, and then sends the catalogue as two packets. The declaration of `isCatalogueReceived()` promises that it holds once every catalogue byte has come at least once, and the signal is documented as emitted once. Both promises are about bytes and not about packets, so two packets in either order are the natural way to check them.

For the row with a cut of 45 and `tailFirst` false, the early piece is 45 bytes at address 85 and the late piece is 46 bytes at address 130. After the early piece the test expects `isCatalogueReceived()` to be false and the spy to hold no signal. After the late piece it expects exactly one signal and all 91 bytes in the mirror. No present test sends such input, so a gadget that declared the catalogue complete on its first packet would pass today.

The rows with a cut of 90 and a cut of 1 are the boundary cases. With a cut of 1 and `tailFirst` true, the first packet carries 90 bytes from address 86 and leaves only address 85 open. With a cut of 90 and `tailFirst` false, only address 175 stays open. An error of one at either end of the range would complete the catalogue too early, and these two rows would catch it.

A negative check needs care, because "not received yet" is trivially true before the hub has read anything. I considered a fixed `qWait` before it, but that would be slow on a quick machine and unreliable on a loaded one. Instead the test waits until the early piece stands in the mirror, and only then asserts that the catalogue is incomplete. The bytes that are never zero make this possible, since the wait cannot be satisfied by memory that nobody has written.

At the end of the same test the watch sends the whole catalogue again, this time as zeros. The test waits until the mirror holds the zeros and then checks that the signal count is still one. This covers a watch that repeats its data, and it also shows that new values replace the old ones after completion.

The table of disconnect moments gets two more rows. Moment 5 sends half of the framed catalogue after authorisation: 91 bytes need four fragments of 32 bytes, so half is 64 bytes, or two whole fragments of a packet that never completes. Moment 6 sends the packet completely and waits for `isCatalogueReceived()`. Both then fall through to the existing `disconnectFromHost()` branch, and the same recovery checks apply to them as to moments 1 to 3.

I keep the integer moments instead of turning them into an enumeration. The row names already describe them, and renaming the five existing values would touch lines that this work has no reason to change. The new block stands before the `moment == 4` condition, so the `else` of that condition still closes the connection for the new moments.

The recovery part now gives the next watch the serial `TR31-HUB-8`. With the present lines both watches send the same identity, so a serial left over from the first one would go unnoticed. With the new lines a stale `TR31-HUB-7` fails the comparison. The next watch must also complete its catalogue, which shows that a half-received packet from the previous connection does not disturb the framing of the new one.

`nextWatchStartsAfresh` looks at the same handover from the side of the memory. The first watch delivers all its non-zero bytes and leaves, and the second sends only its identity. At that point the new gadget must not report a received catalogue, and whatever it holds for those addresses must be zero. I compare the number of zeros with the size of the held range, because I do not want to fix whether the mirror is sized in advance or grows with the data.

Two pieces of support code keep the tests short. `connectWithoutCatalogue` returns the peer once its identity is authorised, and it returns null when either wait fails, so the caller's `QVERIFY` reports the failure. `identity()` takes the serial as a defaulted argument, so its present callers still send `TR31-HUB-7`. `saveAllParams` also waits for the catalogue before it saves, so the saved tree is taken after the watch has sent everything.

The mirror comparison rests on one assumption: that a value the hub writes to the watch does not change the mirror by itself. The declaration describes `mirrorData()` as the memory as received so far, and these tests set no property, so this is probably safe. The new checks only use behaviour that `GGadget` declares, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a full SlAppLogic hub in a sandbox, with FragmentPeer watches connecting to its device
  * server's fixed TCP port. The tests check the attach handshake, authorisation with the full
- * catalogue, recovery when a connection ends at different points, and saving the tree. Every slot
+ * catalogue, a catalogue that arrives in pieces, recovery when a connection ends at different
+ * points, a next watch that inherits nothing, and saving the tree. Every slot
  * builds a new hub on the same port, so init first waits for the port to be free. cleanup drops
  * the hub, deletes every peer and removes properties.bsp, so the save test starts without that
  * file.
@@ -29,10 +30,30 @@
 const QByteArray kRequestAll(1, '\1');
 const QByteArray kKeyAccepted(1, '\2');
 
-QByteArray identity()
-{
-    return FragmentPeer::identity(5, 20200315, "TR31-HUB-7", QByteArray(24, 'k'),
-                                  QByteArray(24, 's'));
+QByteArray identity(const QByteArray &serial = "TR31-HUB-7")
+{
+    return FragmentPeer::identity(5, 20200315, serial, QByteArray(24, 'k'), QByteArray(24, 's'));
+}
+
+// All bytes differ and none is zero, so a missing or misplaced one shows in the gadget's mirror.
+QByteArray catalogue()
+{
+    QByteArray block(int(GGadget::CatalogueEnd - GGadget::CatalogueBegin), '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i + 1);
+    return block;
+}
+
+// Sends a piece of the catalogue that starts at the given place within it.
+void sendCatalogue(FragmentPeer *peer, const QByteArray &piece, int at = 0)
+{
+    peer->sendPacket(quint32(GGadget::CatalogueBegin + at), piece);
+}
+
+// The catalogue's part of the memory that the gadget has received so far.
+QByteArray heldCatalogue(const GGadget *gadget)
+{
+    return gadget->mirrorData().mid(int(GGadget::CatalogueBegin), catalogue().size());
 }
 } // namespace
 
@@ -50,11 +71,16 @@
     void authorisedWithFullCatalogue();
     void disconnectAtAnyMoment_data();
     void disconnectAtAnyMoment();
+    void catalogueInPieces_data();
+    void catalogueInPieces();
+    void nextWatchStartsAfresh();
     void saveAllParams();
 
 private:
     FragmentPeer *connectPeer();
     bool waitForAttach(FragmentPeer *peer);
+    // A watch that has sent its identity alone and is authorised; null when that fails.
+    FragmentPeer *connectWithoutCatalogue(const QByteArray &identityBlock);
 
     // useForThisProcess in initTestCase applies the sandbox to this process before any hub exists.
     ProgramSandbox box;
@@ -99,6 +125,17 @@
     // watch has sent anything.
     return peer->waitForPackets(2) && peer->packets.at(0).offset == 84 &&
            peer->packets.at(0).data == kAttached && peer->packets.at(1).data == kRequestAll;
+}
+
+FragmentPeer *TestHubGadget::connectWithoutCatalogue(const QByteArray &identityBlock)
+{
+    FragmentPeer *peer = connectPeer();
+    if (!waitForAttach(peer))
+        return nullptr;
+    peer->sendPacket(0, identityBlock);
+    const bool authorised = QTest::qWaitFor(
+        [&] { return hub->device() && hub->device()->isAuthorized(); });
+    return authorised ? peer : nullptr;
 }
 
 void TestHubGadget::authorisedWithFullCatalogue()
@@ -113,6 +150,8 @@
     FragmentPeer *peer = connectPeer();
     peer->answerRequests(identity());
     QTRY_VERIFY(hub->device() && hub->device()->isAuthorized());
+    // The catalogue comes in a packet after the identity, so wait for it before counting.
+    QTRY_VERIFY(hub->device()->isCatalogueReceived());
     // A count of exactly one shows that authorisation is not repeated when later packets arrive.
     QCOMPARE(authorised, 1);
     QVERIFY(hub->device()->isBasicInit());
@@ -131,6 +170,8 @@
     QTest::newRow("with half a packet sent") << 2;
     QTest::newRow("together with its identity") << 3;
     QTest::newRow("reset while the hub writes") << 4;
+    QTest::newRow("halfway through the catalogue") << 5;
+    QTest::newRow("after the whole catalogue") << 6;
 }
 
 void TestHubGadget::disconnectAtAnyMoment()
@@ -146,6 +187,15 @@
             peer->sendRaw(FragmentPeer::packetBytes(0, identity()).left(40));
         if (moment == 3)
             peer->sendRaw(FragmentPeer::packetBytes(0, identity()));
+        if (moment == 5 || moment == 6) {
+            peer->sendPacket(0, identity());
+            QTRY_VERIFY(hub->device() && hub->device()->isAuthorized());
+            const QByteArray sent =
+                FragmentPeer::packetBytes(quint32(GGadget::CatalogueBegin), catalogue());
+            peer->sendRaw(moment == 5 ? sent.left(sent.size() / 2) : sent);
+            if (moment == 6)
+                QTRY_VERIFY(hub->device() && hub->device()->isCatalogueReceived());
+        }
         if (moment == 4) {
             // LowDelay disables batching of small writes, so the hub's brightness writes meet the
             // aborted socket one by one.
@@ -170,8 +220,76 @@
 
     // The hub is ready for the next watch.
     FragmentPeer *next = connectPeer();
-    next->answerRequests(identity());
+    next->answerRequests(identity("TR31-HUB-8"));
     QTRY_VERIFY(hub->device() && hub->device()->isAuthorized());
+    QCOMPARE(hub->device()->serial(), QStringLiteral("TR31-HUB-8"));
+    QTRY_VERIFY(hub->device()->isCatalogueReceived());
+}
+
+void TestHubGadget::catalogueInPieces_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("tailFirst");
+    QTest::newRow("in two halves") << 45 << false;
+    QTest::newRow("second half first") << 45 << true;
+    QTest::newRow("last byte late") << 90 << false;
+    QTest::newRow("first byte late") << 1 << true;
+}
+
+void TestHubGadget::catalogueInPieces()
+{
+    QFETCH(int, cut);
+    QFETCH(bool, tailFirst);
+    const QByteArray whole = catalogue();
+    const int earlyAt = tailFirst ? cut : 0;
+    const int lateAt = tailFirst ? 0 : cut;
+    const QByteArray early = tailFirst ? whole.mid(cut) : whole.left(cut);
+    const QByteArray late = tailFirst ? whole.left(cut) : whole.mid(cut);
+
+    FragmentPeer *peer = connectWithoutCatalogue(identity());
+    QVERIFY(peer);
+    GGadget *gadget = hub->device();
+    QVERIFY(!gadget->isCatalogueReceived());
+    QSignalSpy received(gadget, &GGadget::catalogueReceived);
+
+    // Only once the early piece is in the mirror does "not complete yet" say anything.
+    sendCatalogue(peer, early, earlyAt);
+    QTRY_COMPARE(heldCatalogue(gadget).mid(earlyAt, early.size()), early);
+    QVERIFY(!gadget->isCatalogueReceived());
+    QCOMPARE(received.count(), 0);
+
+    sendCatalogue(peer, late, lateAt);
+    QTRY_COMPARE(received.count(), 1);
+    QVERIFY(gadget->isCatalogueReceived());
+    QCOMPARE(heldCatalogue(gadget), whole);
+
+    // A repeated catalogue brings new values but is not announced again.
+    const QByteArray zeros(whole.size(), '\0');
+    sendCatalogue(peer, zeros);
+    QTRY_COMPARE(heldCatalogue(gadget), zeros);
+    QCOMPARE(received.count(), 1);
+}
+
+void TestHubGadget::nextWatchStartsAfresh()
+{
+    FragmentPeer *first = connectWithoutCatalogue(identity());
+    QVERIFY(first);
+    sendCatalogue(first, catalogue());
+    QTRY_VERIFY(hub->device()->isCatalogueReceived());
+    first->socket->disconnectFromHost();
+    QTRY_VERIFY(!hub->device());
+    QTRY_VERIFY(hub->deviceServer()->isEnabled());
+
+    FragmentPeer *second = connectWithoutCatalogue(identity("TR31-HUB-8"));
+    QVERIFY(second);
+    QCOMPARE(hub->device()->serial(), QStringLiteral("TR31-HUB-8"));
+    QVERIFY(!hub->device()->isCatalogueReceived());
+    // Whatever the new mirror holds there is zero, not the first watch's bytes.
+    const QByteArray held = heldCatalogue(hub->device());
+    QCOMPARE(held.count('\0'), held.size());
+    sendCatalogue(second, catalogue());
+    QTRY_VERIFY(hub->device()->isCatalogueReceived());
+    QCOMPARE(heldCatalogue(hub->device()), catalogue());
 }
 
 void TestHubGadget::saveAllParams()
@@ -182,6 +300,7 @@
     FragmentPeer *peer = connectPeer();
     peer->answerRequests(identity());
     QTRY_VERIFY(hub->device() && hub->device()->isAuthorized());
+    QTRY_VERIFY(hub->device()->isCatalogueReceived());
     hub->saveAllParams();
     const QFileInfo saved(QStringLiteral("properties.bsp"));
     QVERIFY(saved.exists());
